Stepping through search hits goes round at both ends without a word. Next on the last hit lands on the first, Previous on the first lands on the last, and with a single hit the request seems to do nothing. In a long document the user can start reading the same hits again without noticing. When a requested step goes round, the status bar should briefly say so, in Turkish, and say when there is no other hit. If the search is still running, the message should say that too, since more hits may follow. Which hit comes next stays as it is.

When run_search gets the same query again and the tab has hits, it calls step(forward) and does nothing more. step wraps hit_index with a modulo, and its comment gives the example: with 12 hits, forward from 11 goes to 0 and backward from 0 goes to 11. Wrapping is the right behaviour for a search field, but nothing in run_search tells the user that it has happened. The position label presumably changes its number, which is easy to miss when the eyes are on the page.

Two situations make the silence worse. With one hit, forward from 0 gives (0 + 1) % 1, which is 0 again, so a press of the button leads back to the same hit and looks like a press that was lost. And because hits are collected while the search is still going, the last hit in the list may only be the last one found so far. Going round at that moment does not mean that the document has been read to its end, and a user who takes it that way may give up on hits that arrive later.

I want the notice in the status bar, through the status(text, ms) function that Command already gives its subclasses. Putting it in the position label would mix it with the number there, and other code probably relies on that label's exact text. A message box would interrupt somebody who is pressing Return repeatedly. A status message that goes away after four seconds is enough. It can still be up while the user takes the next step or two, which I accept, because it describes something that has just happened.

The obvious place for the notice is step itself, next to the modulo, but I decide against it. hits_found and search_ended call step as well, in answer to the running search and not to a key press. If the user has already stepped to hit 0 during a backward search, the closing backward step could go from 0 to the last hit and announce a wrap that nobody asked for. run_search is where the user's request arrives: Return in the field and the "Sonraki" button call it with true, and "Önceki" calls it with false. So run_search announces the wrap, and the comment in step records why step stays silent.

The test for a wrap is a comparison with the edge before the step: n - 1 going forward, 0 going backward. A hit_index of -1 equals neither, since there is at least one hit at that point, so a first step to the first or last hit produces no notice. I work out the text before calling step, because step changes hit_index, and I show it afterwards, so that a message written while the page is being shown does not cover it.

Take 12 hits, a finished search and hit_index 11. Today a forward request moves to 0 and run_search returns silently. With the change it moves to 0 as well, and the status bar says "Son sonuçtan ilk sonuca dönüldü". From hit_index 5 the edge is 11, the notice is empty and status is not called. Now take 3 hits, a search still running and hit_index 0. A backward request goes to 2 both today and afterwards, but the user then also reads "Arama sürüyor: şimdiye kadar bulunan son sonuca geçildi".

Whether the search is running is the question that the empty-hits branch already asks, by checking that the search's owner is the current tab. I ask it once above that branch and use the answer in both places, so "Sonuç yok" still appears under the same condition. A search that runs for another tab does not count as running here.

Tests should pin down the message for both directions after a finished search, the single-hit message, and silence for a step in the middle of the list. One more case should hold the search at a page and check the wording for a running search. The hit that is reached must be the same as before in each of them. The one side effect is that a wrap replaces whatever message the status bar was showing.

@@ -3,7 +3,8 @@
  * search, which need not be the current one. Asking again for the same query steps through the
  * hits found so far. Results for a tab in the background are stored silently, and show_tab_search
  * rebuilds the field and label from the tab's state. A hit_index of -1 means that no hit has been
- * shown yet.
+ * shown yet. The steps go round at both ends of the hits, and a request that does so is told in
+ * the status bar.
  */
 #include "search_commands.h"
 
@@ -13,6 +14,29 @@
 #include "controller/background_search.h"
 
 namespace velumo::app {
+
+namespace {
+
+// How long the status bar says that a step went round.
+constexpr int kWrapStatusMs = 4000;
+
+// What to tell the user when the next step from the tab's present hit goes round; empty when it
+// does not. The tab must have at least one hit. From a hit_index of -1 no step goes round. While
+// the search is `running` the last hit is only the last one so far, and the text says so.
+QString wrap_notice(const TabView& tab, bool forward, bool running) {
+    const int n = static_cast<int>(tab.hits.size());
+    const int edge = forward ? n - 1 : 0;
+    if (tab.hit_index != edge)
+        return {};
+    if (n == 1)
+        return running ? "Arama sürüyor: şimdilik başka sonuç yok" : "Başka sonuç yok";
+    if (forward)
+        return running ? "Arama sürüyor: şimdilik ilk sonuca dönüldü" : "Son sonuçtan ilk sonuca dönüldü";
+    return running ? "Arama sürüyor: şimdiye kadar bulunan son sonuca geçildi"
+                   : "İlk sonuçtan son sonuca geçildi";
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(const CommandContext& context, QLineEdit& edit, QLabel& label)
     : Command(context), edit_(edit), label_(label) {
@@ -44,20 +68,27 @@
         controller().search().start(controller(), query);
         return;
     }
+    const bool running = controller().is_current(controller().search().owner());
     if (tab.hits.empty()) {
         // Still searching, or nothing was found: the label says which.
-        if (!controller().is_current(controller().search().owner()))
+        if (!running)
             label_.setText("Sonuç yok");
         return;
     }
+    // Settled before the step, which moves hit_index, and shown after it, so that no message from
+    // showing the page covers it.
+    const QString notice = wrap_notice(tab, forward, running);
     step(forward);
+    if (!notice.isEmpty())
+        status(notice, kWrapStatusMs);
 }
 
 void SearchCommands::step(bool forward) {
     TabView& tab = controller().view();
     // Callers must make sure there is at least one hit, since n is a divisor. From -1, forward
     // gives 0 and backward gives n - 1; with 12 hits, forward from 11 wraps to 0 and backward from
-    // 0 to 11.
+    // 0 to 11. Going round is not announced here: hits_found and search_ended step too, without
+    // the user asking, so run_search tells it.
     const int n = static_cast<int>(tab.hits.size());
     if (forward)
         tab.hit_index = (tab.hit_index + 1) % n;
